sine_product_check prints only how many cases ran and how many differ. The two faster forms have separate paths: a direct multiplication and a return to the shipped code. Two NaNs also count as equal, so "0 differ" does not tell me which paths the cases reached or how many matched merely as NaN. After the product total, please print how many products took each path of each form, how many were held against the exact product, and how many were NaN. After the transform total, print the corners by kind of sine and by finite, infinite or NaN result. Cases and exit status must stay the same.

The check reports one line per part: the number of million cases and the number that differ. That line is the only evidence a reader has, and "0 differ" is only as strong as the mixture of cases behind it. A path that no case entered contributes nothing to the result, but the output looks the same as if it had been tested thoroughly.

The paths are real branches in sine_product.h. The integer form multiplies in integers only when the factor is a normal float and the sine is in range; otherwise it calls the shipped form. The double-precision form has three outcomes. If plainProduct is set, it performs one multiplication whatever the factor is. Otherwise, a finite nonzero factor with a sine in range also gets one multiplication, and everything else returns to the shipped form at the 64-bit setting.

Cases that return to the shipped form are the weak ones. There the comparison sets the shipped arithmetic against itself, so it shows that the return is correct but says nothing about the faster arithmetic. I want those counted separately from the products that really exercise the new multiplications.

NaN is the second weak spot. SameBits accepts any two NaNs as equal, for a sound reason: the sign and payload that survive depend on operand order. The consequence is that a NaN result passes against any other NaN. In the transform this matters more, because a corner carries several random parameters, and one infinity or NaN among them can spread to the result. The share of such corners should be printed next to the total.

For the products, I count by the same conditions the header uses. isnormal(factor) is the same test as the header's check on the biased exponent, which accepts 1 to 254 and rejects 0 and 255. For the double-precision form, the header's magnitude test rejects zero, infinity and NaN and keeps subnormals, so a finite nonzero factor is the matching condition. The two forms therefore treat a subnormal factor differently, and one shared counter for both would be wrong.

I considered putting counters inside the product functions in sine_product.h, which would avoid repeating the conditions. Those functions are also meant for the benchmark, where an extra memory increment in each product would disturb what is being timed. Counting in the check leaves them untouched. The price is that the conditions now stand in two places, so a comment says where they come from, and a later change to the header's branches has to be carried over.

Two products show the effect. Take a sine in range whose two halves have the same sign, so plainProduct is true, and the factor 1.5. Today this case adds nothing to the output beyond being part of the total. With the new counts it is recorded as an integer multiplication, as a plain x87 multiplication, and as one held against the exact product. With the same sine and a NaN factor, the integer form returns to the shipped form, the x87 form still multiplies directly, the exact comparison does not apply, and the NaN count goes up.

Now take a sine in range whose halves differ in sign, so plainProduct is false. The subnormal factor 0x1p-140 goes to the shipped form in the integer version but is multiplied once on the x87 unit after the factor test, and it is held against the exact product. The factor 0 goes back to the shipped form in both versions, and exactApplies is false for it. Today all four of these cases look alike in a passing run.

The transform is harder to describe by path, because the factors of its two sine products are the stretched distances computed inside the transform functions. Counting their classes would mean repeating that arithmetic in the check, and a copy that drifted would print misleading numbers. I count what the loop already has: whether the prepared sine allows the plain product, only the guarded one, or neither, and whether the shipped corner is finite, infinite or NaN.

A corner has two coordinates, so its class needs a rule. If either u or v is NaN, the corner counts as NaN, since at least one coordinate was compared loosely. If neither is NaN but one is not finite, it counts as infinite. Only a corner with both coordinates finite counts as finite. That makes the finite count a conservative figure for corners compared on ordinary numbers in both axes.

Each count is printed with its share of the cases, and a count of zero is marked as not reached, so that a gap stands out without arithmetic. For example, 2500000 of 10000000 products prints as 25.00%. An argument of 0 runs no cases, so the share must not divide by zero; it prints 0.00% and every row is marked. For the corners the divisor is simply corners: it is a multiple of 1000000, which is divisible by 8, so corners / 8 passes of eight corners give exactly that number.

An unreached path could also make the program fail. I leave the exit status alone, because it currently means that no difference was found, and a script that relies on it should not start failing over a question of mixture. A run with a small argument may also miss a rare row quite legitimately. The marks are information for the person reading the output.

The counting must not disturb the cases themselves. It draws nothing from g_random and calls none of the product functions, so the sequence of sines, factors, parameters and corners is the one used today, and any difference found today is found again at the same case. The two existing summary lines keep their text, and the new rows follow each of them, indented. Someone who parses the whole output line by line would notice the additional rows.

What can be verified by reading the output is a set of sums. The two integer rows must add up to the number of products, and so must the three x87 rows. The three sine rows must add up to the number of corners, as must the three result rows. The exact and NaN rows overlap the others and belong to no sum. If a later change to the conditions left a case uncounted or counted twice, these sums would show it.

@@ -6,6 +6,9 @@
 //      binary128 rounded once to double;
 //   2. the whole per-corner transform, for random parameters and corners, against
 //      the shipped ApplyPreparedTransform.
+// Each check also prints how many of its cases reached each path of the two forms, and
+// how many results were NaN (any two NaNs pass as equal): "0 differ" vouches only for
+// what the cases reached. The counts do not touch the exit status.
 // Usage: sine_product_check [millions of cases per check, default 10]
 #include <quadmath.h>
 #include <stdio.h>
@@ -77,7 +80,50 @@
            (FloatBits(a.v) == FloatBits(b.v) || (isnan(a.v) && isnan(b.v)));
 }
 
-long CheckProducts(long cases) {
+// A count with its share of the cases; one that no case reached is marked.
+void PrintCount(const char* what, long count, long cases) {
+    double percent = cases > 0 ? 100.0 * (double)count / (double)cases : 0.0;
+    printf("  %-46s %12ld %6.2f%%%s\n", what, count, percent, count == 0 ? "  not reached" : "");
+}
+
+// The paths the products took, by the conditions of ProductWithSineInteger and
+// ProductWithSineDoublePrecision in sine_product.h.
+struct ProductCoverage {
+    long integerDirect;   // integer form: multiplied in integers
+    long integerShipped;  // integer form: left to the shipped form
+    long x87Plain;        // x87 form: one multiplication, whatever the factor
+    long x87Guarded;      // x87 form: one multiplication, after the test of the factor
+    long x87Shipped;      // x87 form: left to the shipped form
+    long exact;           // also held against the exact product
+    long nan;             // the shipped product is NaN
+};
+
+void CountProduct(ProductCoverage* coverage, float factor, const PreparedSine& sine,
+                  bool exactApplies, double shipped) {
+    bool integerDirect = isnormal(factor) && sine.sineInRange;
+    ++(integerDirect ? coverage->integerDirect : coverage->integerShipped);
+    if (sine.plainProduct) {
+        ++coverage->x87Plain;
+    } else if (isfinite(factor) && factor != 0 && sine.sineInRange) {
+        ++coverage->x87Guarded;  // subnormal factors too, unlike the integer form
+    } else {
+        ++coverage->x87Shipped;
+    }
+    coverage->exact += exactApplies;
+    coverage->nan += isnan(shipped) ? 1 : 0;
+}
+
+void PrintProductCoverage(const ProductCoverage& coverage, long cases) {
+    PrintCount("integer form, multiplied in integers", coverage.integerDirect, cases);
+    PrintCount("integer form, left to the shipped form", coverage.integerShipped, cases);
+    PrintCount("x87 form, one multiplication for any factor", coverage.x87Plain, cases);
+    PrintCount("x87 form, one multiplication, factor tested", coverage.x87Guarded, cases);
+    PrintCount("x87 form, left to the shipped form", coverage.x87Shipped, cases);
+    PrintCount("held against the exact product", coverage.exact, cases);
+    PrintCount("NaN products", coverage.nan, cases);
+}
+
+long CheckProducts(long cases, ProductCoverage* coverage) {
     long failures = 0;
     for (long i = 0; i < cases; ++i) {
         Extended sine = RandomSine();
@@ -90,6 +136,7 @@
         double doublePrecision = ProductWithSineDoublePrecision(factor, &prepared);
         SetX87Control(saved);
         bool exactApplies = isfinite(factor) && factor != 0 && isfinite(sine);
+        CountProduct(coverage, factor, prepared, exactApplies, shipped);
         bool exactFails = exactApplies && !SameBits(integerForm, ExactProductRounded(factor, sine));
         if (!SameBits(integerForm, shipped) || !SameBits(doublePrecision, shipped) || exactFails) {
             if (++failures <= 10) {
@@ -102,7 +149,35 @@
     return failures;
 }
 
-long CheckTransforms(long cases) {
+// The corners by the kind of their sine, and by the shipped result.
+struct TransformCoverage {
+    long sinePlain;       // the x87 form multiplies once for any factor
+    long sineGuarded;     // in range, but the x87 form tests the factor first
+    long sineOutOfRange;  // both forms leave every product to the shipped form
+    long finite;          // u and v both finite
+    long infinite;        // u or v infinite, neither NaN
+    long nan;             // u or v NaN
+};
+
+void CountCorner(TransformCoverage* coverage, const PreparedSine& sine, UvCoord shipped) {
+    ++(sine.plainProduct  ? coverage->sinePlain
+       : sine.sineInRange ? coverage->sineGuarded
+                          : coverage->sineOutOfRange);
+    bool anyNaN = isnan(shipped.u) || isnan(shipped.v);
+    bool bothFinite = isfinite(shipped.u) && isfinite(shipped.v);
+    ++(anyNaN ? coverage->nan : bothFinite ? coverage->finite : coverage->infinite);
+}
+
+void PrintTransformCoverage(const TransformCoverage& coverage, long corners) {
+    PrintCount("sine in range, any factor multiplied once", coverage.sinePlain, corners);
+    PrintCount("sine in range, factor tested", coverage.sineGuarded, corners);
+    PrintCount("sine out of range, shipped form", coverage.sineOutOfRange, corners);
+    PrintCount("finite corners", coverage.finite, corners);
+    PrintCount("infinite corners", coverage.infinite, corners);
+    PrintCount("NaN corners", coverage.nan, corners);
+}
+
+long CheckTransforms(long cases, TransformCoverage* coverage) {
     long failures = 0;
     for (long i = 0; i < cases; ++i) {
         TransformParams params = {RandomFloat(), RandomFloat(), RandomFloat(), RandomFloat(),
@@ -114,6 +189,7 @@
             UvCoord shipped = ApplyPreparedTransform(corner, &params, &rotation);
             UvCoord integerForm = ApplyPreparedTransformIntegerSine(corner, &params, &prepared);
             UvCoord doublePrecision = ApplyPreparedTransformSwitchingPrecision(corner, &params, &prepared);
+            CountCorner(coverage, prepared, shipped);
             if (!SameBits(shipped, integerForm) || !SameBits(shipped, doublePrecision)) {
                 if (++failures <= 10) {
                     printf("transform: angle %a corner %a %a: shipped %a %a integer %a %a x87 %a %a\n",
@@ -131,10 +207,14 @@
 int main(int argc, char** argv) {
     long millions = argc > 1 ? atol(argv[1]) : 10;
     long products = millions * 1000000;
-    long failures = CheckProducts(products);
+    ProductCoverage productCoverage = {};
+    long failures = CheckProducts(products, &productCoverage);
     printf("sine product: %ld million cases, %ld differ\n", millions, failures);
+    PrintProductCoverage(productCoverage, products);
     long corners = millions * 1000000;
-    long transformFailures = CheckTransforms(corners / 8);
+    TransformCoverage transformCoverage = {};
+    long transformFailures = CheckTransforms(corners / 8, &transformCoverage);
     printf("ja-240 transform: %ld million corners, %ld differ\n", millions, transformFailures);
+    PrintTransformCoverage(transformCoverage, corners);
     return failures == 0 && transformFailures == 0 ? 0 : 1;
 }
